A landing whose duration is zero gives a card geometry with NaN values on the frame where it starts, and one with a negative duration plays in reverse. A landing without a positive duration should count as not begun before its start and as arrived from its start on. A NaN frame time should leave the landing at its beginning. Landings with a positive duration must look as they do today.

The landing's progress comes from dividing `in.now - in.landing->startsAt` by `in.landing->duration`, clamping the quotient to 0...1 and easing it with `u * u * (3 - 2 * u)`. That division assumes a positive duration, which nothing here checks. `PhotoLanding` holds the duration as a plain double with a default of 0.52, and both the tabs and the overlay write landings, so a zero from a landing meant to happen at once is probably only a matter of time.

Take `startsAt` 10 and `duration` 0. At `now` 9.75 the quotient is negative infinity and clamps to 0, and at 10.25 it is positive infinity and clamps to 1, so both frames are right by luck. At `now` 10 it is 0 / 0. `std::clamp` only compares, and every comparison with NaN is false, so it hands the NaN back and `eased` becomes NaN. A negative duration fails more quietly. With -0.5, `now` 9.75 gives 0.5 before the landing has begun, while 10 and every later time give 0, so the card is part of the way there first and then back at its beginning for good.

I want the rule to be about the duration itself: if it is not positive, there is no flight, and the card has arrived as soon as `now` reaches `startsAt`. With duration 0 or -0.5 that gives 0 at 9.75, and 1 at both 10 and 10.25. Writing the test as `!(landing.duration > 0)` sends a NaN duration down the same path. Replacing a bad duration with a tiny positive one would also avoid the division by zero, but the start frame would still show progress 0 and the card would jump one frame later. Falling back to the default 0.52 would invent a flight that the writer of the landing did not ask for.

For a positive duration I pass the quotient through `unit` instead of `std::clamp`. `unit` already counts NaN as 0, so a NaN `now` leaves the landing at its beginning, and for ordinary numbers the two agree. With duration 0.5 and `now` 10.125, `u` is 0.25 and the eased value is 0.15625 both before and after. The calculation now has two cases and a reason behind each, so it deserves a small function of its own beside `unit`, and `cardGeometry` only has to ask for the value, or take 0 when there is no landing.

Tests should pin down a zero duration just before, exactly at and after `startsAt`, with the start frame checked for finite centre, size and opacity. A negative duration needs the same three times, because the reversed order is easy to miss if only one of them is checked. One NaN frame time with a normal duration should match the geometry at `startsAt`, and one mid-flight value with a positive duration guards the ordinary path.

@@ -31,6 +31,21 @@
 
 // 0...1; a NaN counts as 0.
 double unit(double x) { return x >= 0 ? std::min(x, 1.0) : 0.0; }
+
+// How far a landing has come at `now`, eased: 0 until its start, 1 from its end on. A landing whose
+// duration is not positive has no flight and has arrived at its start. Dividing by such a duration
+// would give 0 / 0 on the start frame for a zero, and a landing that runs backwards for a negative
+// one.
+double landingProgress(const PhotoLanding& landing, double now) {
+    const double elapsed = now - landing.startsAt;
+    // Negated so that a NaN duration is caught as well.
+    if (!(landing.duration > 0)) {
+        return elapsed >= 0 ? 1.0 : 0.0;
+    }
+    // Not std::clamp, which would let a NaN through to the card's centre and size.
+    const double u = unit(elapsed / landing.duration);
+    return u * u * (3 - 2 * u);
+}
 
 QRectF centred(QPointF center, QSizeF size) {
     return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
@@ -184,11 +199,7 @@
     }
 
     // The landing's progress runs on the frame time; the card's pose stays at the layout time.
-    double eased = 0;
-    if (in.landing) {
-        const double u = std::clamp((in.now - in.landing->startsAt) / in.landing->duration, 0.0, 1.0);
-        eased = u * u * (3 - 2 * u);
-    }
+    const double eased = in.landing ? landingProgress(*in.landing, in.now) : 0.0;
     const std::optional<QRectF> frame =
         in.landing && in.landing->frame ? std::optional(in.landing->frame->translated(-in.bounds.topLeft())) : std::nullopt;
     double progress = 0;
